A peer device that loses power or leaves the network closes nothing, so an idle TCP connection to it stays in the table as if it were healthy. A later send may pick that dead connection, and a dead accepted connection holds its entry.

Have the system probe the peer of an idle listed connection and end the connection when no answer comes: after about 30 seconds for sender sockets and 60 for receiver sockets. A descriptor that already has keep-alive on keeps its own times, and one that does not support the probes is still listed as today.

The table learns that a connection has ended only from what arrives on its socket. When the peer closes properly or its process dies, a FIN or a reset arrives and the next look at the descriptor shows it. When the device is switched off or walks out of radio range, nothing arrives at all. TCP sends nothing on an idle connection by itself, so our side stays established for as long as nobody writes to it.

In the present code addSocket tests that the table is enabled and that the entry has a descriptor, and then goes straight for the table lock. It sets nothing on the descriptor that would make the system check the peer. socketConnect fills in fListen, the address and the app pair, and then lists the entry through that same addSocket. Keep-alive is off on a new socket by default, so unless the creator turned it on, a silent peer goes unnoticed.

The cost differs between the two kinds of entry. For a sender socket it falls on the next message: NetworkSender asks checkSocketAvailable before it reuses a connection, and for a vanished peer the answer is probably still 1, because no close has been received. The message then goes into a dead connection, and the failure shows only when a time-out runs out. For a receiver socket no message is lost, but the entry and its descriptor stay for a peer that will never write again.

The system already has the right tool in TCP keep-alive. After a quiet period it sends an empty probe that the peer's TCP stack answers without involving the peer's program. After a set number of unanswered probes it ends the connection with an error. The application protocol does not change, because the probes carry no message bytes. The Linux default of two hours before the first probe is useless here, so the three times have to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I could instead walk the table periodically and test each entry from our side. That needs a thread or a timer, and a local test tells nothing about a peer that is merely silent, so it would also have to send something. A connection-check message of our own would involve both programs and the entry's I/O lock. Keep-alive needs neither, and it works while no thread is looking at the connection.

The place to set it is addSocket, because socketConnect and NetworkReceiver both list their entries through it. Setting it only in socketConnect would leave accepted connections out. The call belongs before the table lock is taken. The caller still owns the entry at that point, so no other thread can have closed the descriptor through the table, and the few system calls do not lengthen the time the table is locked. After the lock is released, another thread could already have removed the entry.

I use two sets of times, chosen by fListen. A sender gets its first probe after 15 quiet seconds, then one every 5 seconds, and 3 unanswered probes end it. A receiver gets 30, 10 and 3. A dead sender can cost a message, so it deserves the quicker answer, while a dead receiver only occupies an entry. The price is a small packet now and then on idle connections, which matters on a battery-powered device, and that is why I do not go much lower.

Take a sender socket with descriptor 12 whose peer loses power just after the last exchange. Under the present lines no probe is ever sent, and an hour later the socket still looks established. Under the new lines probes leave at about 15, 20 and 25 seconds, and at about 30 seconds the system ends the connection, normally with ETIMEDOUT. checkSocketAvailable should then give 0, and NetworkSender drops the entry and connects again. I infer that 0 from the contract of checkSocketAvailable, so it is worth confirming once with a peer that is really cut off.

For an accepted connection in the same situation the probes leave at about 30, 40 and 50 seconds, and the end comes at about 60. If the peer has restarted instead of vanishing, its system answers the first probe with a reset, and the connection ends at that point. In both cases the socket becomes readable with an error, which is probably what makes the reader give the entry up. The table itself removes nothing in response: clientSocket keeps its number until a user of the entry closes it.

The order of the options matters. I set the three times first and switch SO_KEEPALIVE on last, so that probing never starts with the system's defaults. If one of the times is refused, the chain stops and keep-alive stays off, which is exactly the present behaviour. Before any of this I read SO_KEEPALIVE, and if it is already on I leave the descriptor alone. Whoever created the socket, or the listening socket it was accepted from, may have chosen times on purpose, and those should win.

A failure to set the probes must not keep an entry out of the table. A descriptor that is not a TCP socket, such as one end of a local socket pair, refuses the TCP options although it can carry data perfectly well. addSocket therefore writes a debug line and goes on to list the entry. The results 1 and 0 keep their meaning, and a disabled table or a closed entry is still refused before the descriptor is touched.

Keep-alive covers idle connections and no more. While sent data is still unacknowledged, the system retransmits that data instead of probing, and its own retransmission limit applies. TCP_USER_TIMEOUT would shorten that as well, but it can also end a connection to a live peer that reads slowly and keeps its receive window shut. That is a different decision with a real risk for long transfers, so I leave the option out and state the limit in the comment at the helper.

Some comments have to follow. The one before the addSocket call in socketConnect says that ip, app pair and descriptor must be set first; fListen now also selects the probe times, so it belongs in that list. The comment on checkSocketAvailable should say that a vanished peer still passes until the probes have run out. At removeAppSockets it is worth noting that a receiver with its sending side shut down is still probed once the peer has acknowledged the end of the stream. No signature changes, so callers compile as before.

A test can pin this down without waiting for a dead peer. Over a loopback TCP pair, list one entry with fListen 0 and one with fListen 1, then read the options back with getsockopt: SO_KEEPALIVE on, with 15, 5 and 3 for the first and 30, 10 and 3 for the second. A third socket with keep-alive already on and an idle time of 100 must still report 100 after addSocket. A descriptor from a local socket pair must still give the result 1, with SO_KEEPALIVE left off.

@@ -1,5 +1,6 @@
 // Connection table: look-ups that count their result in, removals that
-// close outside the table lock, and the non-blocking connect.
+// close outside the table lock, the non-blocking connect, and the probes
+// that end an idle connection whose peer has vanished.
 #include "transport/tcp/SocketManager.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,45 @@
     char text[24];
     snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+// How the system probes the peer of an idle connection (TCP keep-alive). A peer that loses power
+// or leaves the network sends no close, so without probes its connection looks healthy for as long
+// as nobody writes to it. The peer's system answers a probe by itself; its program sees nothing.
+struct PeerProbes {
+    int idleSeconds;      // quiet time before the first probe
+    int intervalSeconds;  // time from one unanswered probe to the next
+    int count;            // unanswered probes after which the connection is ended
+};
+
+// A dead sender socket can cost the next message a whole time-out, so it is found sooner: after
+// 15 + 3 * 5 = 30 seconds.
+constexpr PeerProbes ZU_SENDER_PROBES = {15, 5, 3};
+// A dead receiver socket only occupies its entry. 30 + 3 * 10 = 60 seconds are soon enough and
+// cost an idle device fewer packets.
+constexpr PeerProbes ZU_RECEIVER_PROBES = {30, 10, 3};
+
+bool setIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// True when the connection is probed from now on. A descriptor with keep-alive already on is left
+// alone, since its creator may have chosen other times. On false keep-alive is off, and the
+// connection works as it would without this call.
+//
+// Only idle connections are covered: while sent data is unacknowledged the system repeats that
+// data instead of probing, and its own limit for this applies.
+bool probeIdlePeer(int fd, const PeerProbes& probes) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) != 0) return false;
+    if (on != 0) return true;
+    // Switched on last, so that probing never starts with the system's default times, of which
+    // the first is two hours.
+    return setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probes.idleSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probes.intervalSeconds) &&
+           setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes.count) &&
+           setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -140,6 +180,14 @@
     if (entry == nullptr || entry->clientSocket.load() == -1) {
         ZULOGW("pSocketInfo == NULL || pSocketInfo->clientSocket == OSAL_INVALID_SOCKET");
         return 0;
+    }
+    // Done here because accepted and opened connections both pass through, and before the lock
+    // because the entry is still the caller's alone: once listed, another thread may close it.
+    const PeerProbes& probes = entry->fListen == 0 ? ZU_SENDER_PROBES : ZU_RECEIVER_PROBES;
+    if (!probeIdlePeer(entry->clientSocket.load(), probes)) {
+        // No reason to refuse the entry: the connection still carries messages, only a vanished
+        // peer is not noticed while it is idle.
+        ZULOGD("No idle probes on socket:%d, fListen=%d", entry->clientSocket.load(), entry->fListen);
     }
     pthread_rwlock_wrlock(&m_mutexRemoveSocket);
     // Tested a second time because Stop can run between the first test and the moment the lock is
@@ -488,7 +536,9 @@
 
 // Senders are matched by their local app id, receivers by their remote one. Senders are destroyed,
 // while receivers stay listed with their descriptor open and only stop sending. The result is 1
-// even when nothing matched; the number removed goes to the log only.
+// even when nothing matched; the number removed goes to the log only. A receiver that stopped
+// sending still waits for its peer to close. Once the peer has acknowledged the end of the stream,
+// the idle probes set by addSocket go on, so a peer that vanishes then does not hold it for good.
 int SocketManager::removeAppSockets(ZUInteractionType type, unsigned char localAppID) {
     if (m_fEnabled.load() != 1) {
         ZULOGE("SocketManager not started.");
@@ -583,7 +633,9 @@
 int SocketManager::closeNormalSocket(SocketInfo* entry) { return closeSocketOptions(entry, false, false, false); }
 
 // The caller needs a count on entry, since this may wait for a running I/O step. The answer
-// describes the moment of the test; the peer can close right after it.
+// describes the moment of the test; the peer can close right after it. A peer that vanished without
+// a close still passes until the idle probes set by addSocket have gone unanswered and the system
+// has ended the connection. The entry stays listed then, and removing it is the caller's part.
 int SocketManager::checkSocketAvailable(SocketInfo* entry) {
     if (entry == nullptr) return 0;
     if (entry->lock() == 0) {
@@ -697,8 +749,9 @@
     entry->fListen = 0;
     entry->ip = target->ip;
     if (target->appInfo != nullptr) entry->setAppInfo(*target->appInfo);
-    // Ip, app pair and descriptor must be set before addSocket, which tests the descriptor and
-    // builds the key from the rest. The count is taken before listing too: once listed, another
+    // Ip, app pair, fListen and descriptor must be set before addSocket. It tests the descriptor,
+    // chooses the times of the idle probes by fListen, and builds the key from the ip and the app
+    // pair. The count is taken before listing too: once listed, another
     // thread can remove the entry, and without the count it could be destroyed before the caller
     // receives it.
     entry->prepareUsing();
